The `call` command makes its driver calls back to back, so a sequence that sets an output and then reads an input gives the device no time to settle. Splitting the sequence over two runs loads the driver afresh for the second one. Please let a sequence contain `wait MS`, a pause of that many milliseconds at that point, with its own line in the output before the pause begins. A missing, malformed or negative duration must be refused before any export is called, and a sequence with only pauses still has to name an export.

`run_calls` takes one flat list of words, cuts it into calls in a first pass, and makes the calls in a second pass that loops over `calls`. Nothing in that second loop can spend time between one call and the next. If I set an analog output and read an input straight after it, the reading comes as soon as the driver returns from the write, and a real device may still be moving at that moment.

The obvious workaround is two probe runs with a sleep between them in the shell. That is not equivalent, because each run opens the library again, and a driver may well reset its outputs when it is loaded or unloaded. `run_record` does deal with time, but its purpose is recording readings over a period, which is heavy for one write, one settle and one read. The pause therefore belongs inside the sequence itself.

I want it to be a word in the list rather than an option such as a fixed delay between calls. The words are already an ordered script, and the place where a delay matters is usually one particular gap. A global option would slow down every call and could not express a long pause after the write and none between two reads. `wait` is also safe as a name: the catalogue builds its function names from the prefixes `std` and `c`, so `wait` cannot collide with an export.

The word must only be recognised where an export name is expected. The first pass reads each call's arguments itself and moves `i` past them before the loop comes round again, so testing `words[i]` at the top of the loop is the right spot. A text argument that happens to be "wait" is consumed by its call and never reaches that test, so sequences accepted today keep their meaning.

Take `stdsad 0 2.5 wait 200 stdea 0`. Under the present lines, `find` knows no function called `wait`, and `read_double` does not accept it as a number, so the run ends with "unknown export 'wait'" and `kExitUsage`. With the new branch, the first pass keeps three entries: the write, a pause of 200 milliseconds and the read. The second pass then makes the write, prints `wait 200 ms`, sleeps for at least that long and makes the read.

The existing promise is that everything is checked before anything is done, and the pause has to honour it. A `wait` as the last word has no duration, so it is refused with "wait takes 1 argument, got 0". A duration goes through `read_int`, which is strict about the whole word, and a negative value is refused as well. So `stdea 0 wait -5` reports that argument 1 must be a whole number of milliseconds, 0 or more, and `stdea` is not called. Zero is allowed, since it is harmless and convenient for a script that computes the duration.

I keep pauses in the same vector as the calls instead of adding a parallel structure, because their order relative to the calls is the whole point. `Call` gets an optional `pause`, and a pause entry fills only that and `f.name`. Setting the name matters for the message about extra arguments, which prints `calls.back().f.name`. With `stdea 0 wait 5 6` the stray 6 is then reported as "extra argument '6' after wait", and not after an empty name. A variant of two entry types would be stricter, but it would force changes on all the code that reads `call.f` for the sake of one field.

The check for an empty list needs another look. Today it tests `words.empty()` at the top, and `wait 500` on its own would get past that and do nothing but sleep. What the message really asks for is at least one export, so I test for that after the first pass, when the entries are known. An empty word list skips the loop and leaves `calls` empty, so it still gets the same message and the same `kExitUsage`. One check then covers both cases, and it still comes before the library line is written to `out`.

The pause gets its own line, because the command's output is otherwise one line per call and a silent gap would look like a hung driver. That line has to be flushed before sleeping. The results so far may be sitting in a buffer, particularly when `std::cout` goes to a pipe, and without the flush they would only appear after the delay. The line has no result on it, so it is easy to tell apart from a reading. Scripts that do not use `wait` get no new line.

For the sleep I use `std::this_thread::sleep_for`, which guarantees a minimum and not an exact duration. That is what settling needs. I set no upper limit beyond what an int holds: a long pause may be intended, and the printed line shows what the run is waiting for. A pause at the very end is also accepted, and it simply keeps the driver loaded a little longer.

A test can use a stub driver and string streams. It should pin that `wait 500` alone and an empty list give the same message, that a missing, malformed or negative duration returns `kExitUsage` with `out` empty, and that the stray number after a pause names `wait`. For a good sequence it should check the order of the lines and that the elapsed time is at least the pause, with no upper bound, since that would be flaky. The help text and the comment on `run_calls` in the header probably deserve a mention of `wait` later, but the behaviour does not depend on them.

@@ -1,11 +1,14 @@
 /*
- * Splits a flat list of words into driver calls, makes them in the order given and prints each
- * result. A first pass cuts the words by the argument count the catalogue gives for each export
- * and checks every word; a second pass parses the kept words again, relying on that check, and
- * calls the driver. A refused word ends the run with kExitUsage before anything is written to
- * `out` or any export is called.
+ * Splits a flat list of words into driver calls and pauses (`wait MS`), takes them in the order
+ * given and prints a line for each. A first pass cuts the words by the argument count the catalogue
+ * gives for each export, one for a pause, and checks every word; a second pass parses the words
+ * kept for the calls again, relying on that check, and calls the driver. A refused word ends the
+ * run with kExitUsage before anything is written to `out` or any export is called.
  */
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "commands/number_words.h"
 #include "commands/commands.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using host::catalogue::Kind;
+
+// Pauses the sequence instead of calling an export. It is looked for only where an export name is
+// expected, so a text argument may still be "wait".
+constexpr const char* kWaitWord = "wait";
+
+// The pause `word` asks for, or nothing unless it is a whole number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> read_pause(const std::string& word)
+{
+    const auto ms = read_int(word);
+    if (!ms || *ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
 
 // The article belongs to the text because the error message puts it straight after "must be".
 const char* kind_name(Kind k)
@@ -30,23 +45,37 @@
 
 int run_calls(const Driver& driver, const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
-    if (words.empty()) {
-        err << "fictif-probe: call: name at least one export to call\n";
-        return kExitUsage;
-    }
-    // Check every call before making any, so a typo does not leave half a
-    // sequence done.
+    // Check every call and pause before making any, so a typo does not leave
+    // half a sequence done.
     struct Call {
         host::catalogue::Function f;
         std::vector<std::string> words;
+        std::optional<std::chrono::milliseconds> pause;  // set for a wait, which has only a name in `f`
     };
     std::vector<Call> calls;
     for (std::size_t i = 0; i < words.size();) {
+        if (words[i] == kWaitWord) {
+            if (i + 1 >= words.size()) {
+                err << "fictif-probe: " << words[i] << " takes 1 argument, got 0\n";
+                return kExitUsage;
+            }
+            const auto pause = read_pause(words[i + 1]);
+            if (!pause) {
+                err << "fictif-probe: " << words[i] << ": argument 1 must be a whole number of milliseconds, 0 or more, not '"
+                    << words[i + 1] << "'\n";
+                return kExitUsage;
+            }
+            Call step{{}, {}, pause};
+            step.f.name = words[i];  // for the message about an extra argument
+            calls.push_back(std::move(step));
+            i += 2;
+            continue;
+        }
         const auto f = host::catalogue::find(words[i]);
         if (!f) {
-            // A call takes exactly its own arguments, so a number where an export name is expected
-            // is reported as one too many: `stdea 1 2` gives "extra argument '2' after stdea". As
-            // the very first word it has no call before it and is an unknown export.
+            // A call or a wait takes exactly its own arguments, so a number where an export name is
+            // expected is reported as one too many: `stdea 1 2` gives "extra argument '2' after
+            // stdea". As the very first word it has nothing before it and is an unknown export.
             const bool number = read_double(words[i]).has_value();
             err << "fictif-probe: " << (number && !calls.empty() ? "extra argument '" + words[i] + "' after " + calls.back().f.name
                                                                  : "unknown export '" + words[i] + "'")
@@ -57,7 +86,7 @@
             err << "fictif-probe: " << driver.path() << " does not export " << words[i] << "\n";
             return kExitUsage;
         }
-        Call call{*f, {}};
+        Call call{*f, {}, std::nullopt};
         call.f.name = words[i];  // called and shown by the name asked for, decorated or plain
         for (std::size_t a = 0; a < f->args.size(); ++a) {
             const std::size_t at = i + 1 + a;
@@ -83,8 +112,21 @@
         calls.push_back(std::move(call));
     }
 
+    // No words at all, or nothing but pauses.
+    if (std::all_of(calls.begin(), calls.end(), [](const Call& c) { return c.pause.has_value(); })) {
+        err << "fictif-probe: call: name at least one export to call\n";
+        return kExitUsage;
+    }
+
     out << "library: " << driver.loaded_path() << "\n";
     for (const Call& call : calls) {
+        if (call.pause) {
+            // Flushed before the pause, so the results so far and the reason for the delay are
+            // seen while it lasts.
+            out << call.f.name << " " << call.pause->count() << " ms\n" << std::flush;
+            std::this_thread::sleep_for(*call.pause);
+            continue;
+        }
         std::vector<Argument> args;
         for (std::size_t a = 0; a < call.words.size(); ++a) {
             const std::string& w = call.words[a];
